An animated mode change of the menu bar can be broken by what happens around it. A change that begins just after the previous one finished loses its remaining steps to that change's delayed clean-up, so it never ends and the timer stays held. A request that cuts a running change short runs its callback before the new mode is set, which undoes any mode the callback asks for, and it does not stop the draining when the new mode is not 2. A restored step may also show clips that belong to no mode. Overlapping changes should end properly, with the callback run last, and restored steps should accept mode letters only.

The most serious fault is in the clean-up after a finished change. When a change ends, `FinishModeChange` queues `kModeStepCancelTracked` with a delay of `kMenuModesCleanUpAfter`, which is 0.05 seconds. When that step runs, `RunModeStep` calls `CancelTrackedCommands` unconditionally. The list it empties is shared by all tracked steps, so the call also drops whatever has been queued since the finish.

`FinishModeChange` already knows half of this danger. It checks `mModeChangeRunning` after the pending callback and does not queue the clean-up if the callback started another change. Its comment gives the reason: dropping that change's commands would drop its finish too, and the timer would stay held for good. But the check happens at the moment of queuing, while the damage is done 0.05 seconds later. A change that begins in between passes unnoticed.

An example with times shows it. A change starts at 10.00 and finishes at 12.00, since `kMenuModesFinishAt` is 2.0, so its clean-up is due at 12.05. Another part of the game calls `ChangeMode` at 12.03. The new change pauses the timer and queues its finish for 14.03. At 12.05 the old clean-up cancels all tracked commands, that finish among them. `mModeChangeRunning` stays true, the pending callback is never called and the pause is never taken back.

With the new condition, the clean-up step at 12.05 finds `mModeChangeRunning` true and does nothing. The second change reaches its finish at 14.03, which queues its own clean-up for 14.08. That one drops whatever is still in the list, including anything left over from the first change. When no new change has begun, the step cancels exactly as it does now.

I considered calling `CancelTrackedCommands` at the start of `ChangeMode`, which would remove the pending clean-up as well. However, the list also holds the highlight sound, which is a tracked step of the bar and has nothing to do with modes. Cancelling there would silence a sound that plays today. Testing the flag when the clean-up runs costs one condition and takes nothing away from other users of the list.

The second fault is in the branch of `ChangeMode` for a request that arrives while a change is running. It calls `onDone` first and `SetMode(mode)` afterwards. The callback therefore runs while the earlier change still counts as running and `mMode` still holds that change's target. Anything the callback does to the mode is then overwritten by the `SetMode` that follows.

Take a running change to mode 1, and a call of `ChangeMode(2, onDone)` whose callback itself asks for mode 0. At present the callback's request enters the same branch and sets mode 0 directly, then the outer call sets mode 2, so the bar ends in mode 2 and the later request is lost. In the new order the bar is put into mode 2 first and the interrupted change is over. The callback then starts an ordinary animated change from 2 to 0, and that change survives.

The new order should also be better for a callback that starts the timer. The interrupted change holds a pause, which `SetMode` has to end along with the change. If the callback runs before that, a start time it sets could be moved again by the resume. I have not checked how `StartTimer` treats a held timer, so that remains to be checked, but running the callback last removes the question. The earlier change's callback is still dropped uncalled, which is the documented behaviour and which I keep.

The same branch has a smaller omission. The ordinary path of `ChangeMode` clears `mDraining` when the new mode is not 2, but the interrupting path returns before reaching that line. A drain that is under way when the change is cut short may then remain marked in a mode without a timer bar. I clear the flag in the branch itself, before the callback, so that a callback which starts something new has the last word. I do not move this into `SetMode`, because other callers use it directly and may depend on the flag being left alone.

The third fault concerns steps that come from a saved state. The comment in `RunModeStep` says that only the modes' own letters are taken, but the lambda accepts any value from 0 to 127. A step with `first` equal to 67, the letter C, and `second` equal to 1 thus reaches `ShowModeBar('C')` and shows `_root.C`, which is an animation clip and not a mode's bar. With two such letters the change step can likewise play a clip that belongs to no pair of modes.

The new helper compares the number with `ModeLetter` for modes 0 to 2 and answers `'\0'` for anything else. The value 67 then does nothing, while 83, the letter S, still shows the bar of mode 2. I reuse `ModeLetter` and do not write the three letters a second time, so the check cannot drift away from the names that `ChangeMode` queues. The numbers stored with a step are unchanged, so a valid saved state is read as before.

I leave one neighbouring behaviour alone. A request for the mode that a running change is already heading to probably still gets its callback at once, since `mMode` is set when the change starts. Delaying that callback would mean combining two callbacks into one, and the loading side recognises saved callbacks and rejects unknown ones. A combined callback might not survive saving, so this is not something to slip in here.

A test should finish one change, start another within 0.05 seconds, and advance past both the old clean-up and the new finish. It should then expect the second callback to have run, `IsModeChanging` to be false and `IsTimerPaused` to be false. A second test should cut a change short with a callback that asks for a third mode and expect the bar to end there. A third should run a show step with the letter C and expect `_root.C` to stay hidden, next to one with S that shows its bar. It is also worth pinning that the clean-up still empties the tracked list when no further change begins.

@@ -21,7 +21,8 @@
 constexpr float kMenuModesTransitionAt = 0.4f;
 constexpr float kMenuModesNewModeAt = 1.5f;
 constexpr float kMenuModesFinishAt = 2.0f;
-// After the finish, the commands the change queued are dropped.
+// After the finish, the commands the change queued are dropped, unless the next change has begun
+// by then: its commands are in the same list, and its own finish sees to the dropping.
 constexpr float kMenuModesCleanUpAfter = 0.05f;
 
 constexpr const char* kMenuModesHoverSound = "SND_COMMON_GUI_OVER";
@@ -40,6 +41,22 @@
     if (second != '\0')
         path += second;
     return path;
+}
+
+// The highest mode; the modes count from 0.
+constexpr int kMenuModesLastMode = 2;
+
+// The mode letter a step was queued with. A step may come from a saved state, so the number is
+// checked: '\0' for one that is no mode's letter, also when it names another clip of the bar
+// (the 'C' of "_root.C").
+char MenuModesStepLetter(int value)
+{
+    for (int mode = 0; mode <= kMenuModesLastMode; ++mode) {
+        const char letter = TMenuWidget::ModeLetter(mode);
+        if (value == letter)
+            return letter;
+    }
+    return '\0';
 }
 
 // The pictures of a shown bar clip, widened ahead of the frame that draws them: a palettized
@@ -101,10 +118,16 @@
         return;
     }
     if (mModeChangeRunning) {
-        // The earlier change's callback is dropped by SetMode, uncalled.
+        // The earlier change ends here: SetMode drops its steps and its callback, uncalled, and
+        // takes back its pause of the timer.
+        SetMode(mode);
+        // SetMode leaves the draining alone.
+        if (mode != 2)
+            mDraining = false;
+        // Last, with the bar in its new mode and no change running: a change the callback starts
+        // is an ordinary one, and nothing after it sets the mode again.
         if (onDone)
             onDone();
-        SetMode(mode);
         return;
     }
 
@@ -126,31 +149,37 @@
         AddTrackedStep(kModeStepPlayAnimation, kMenuModesNewModeAt, 1);
 
     PauseTimer();
-    // Tracked like the steps above, so that SetMode drops it with them.
+    // Tracked like the steps above, so that SetMode drops it with them. The clean-up of the
+    // change before may still be queued; it leaves the list alone while this change runs.
     AddTrackedStep(kModeStepFinish, kMenuModesFinishAt);
 
     mMode = mode;
+    // Only mode 2 has a timer bar to drain.
     if (mode != 2)
         mDraining = false;
 }
 
 void TMenuWidget::RunModeStep(int step, int first, int second)
 {
-    // The letters come from a saved state: only the modes' own are taken.
-    const auto letter = [](int value) { return value >= 0 && value < 128 ? char(value) : '\0'; };
+    // The letters may come from a saved state: only the modes' own are taken.
+    const char firstLetter = MenuModesStepLetter(first);
+    const char secondLetter = MenuModesStepLetter(second);
     switch (step) {
     case kModeStepHideClips:
         HideModeClips();
         break;
     case kModeStepShowClip:
-        if (letter(first) != '\0' && second != 0)
-            ShowModeBar(letter(first));
-        else if (letter(first) != '\0')
-            ShowClip(MenuModesClip(letter(first)), false);
+        // Here the second number is no letter but whether the bar is shown.
+        if (firstLetter == '\0')
+            break;
+        if (second != 0)
+            ShowModeBar(firstLetter);
+        else
+            ShowClip(MenuModesClip(firstLetter), false);
         break;
     case kModeStepPlayChange:
-        if (letter(first) != '\0' && letter(second) != '\0')
-            PlayClipAnimation(MenuModesClip(letter(first), letter(second)));
+        if (firstLetter != '\0' && secondLetter != '\0')
+            PlayClipAnimation(MenuModesClip(firstLetter, secondLetter));
         break;
     case kModeStepPlayAnimation:
         PlayClipAnimation(first != 0 ? "_root.RC" : "_root.C");
@@ -159,7 +188,11 @@
         FinishModeChange();
         break;
     case kModeStepCancelTracked:
-        CancelTrackedCommands();
+        // Queued by the finish of a change, and the next one may have begun since. Its steps and
+        // its finish are in the list by now: without them it would never end, and its pause of
+        // the timer would stay. Its own finish queues this step again.
+        if (!mModeChangeRunning)
+            CancelTrackedCommands();
         break;
     case kModeStepHighlightSound:
         if (mOwner != nullptr)
@@ -211,7 +244,9 @@
     ResumeTimer();
     // A callback that started the next change (StartTimer turning the bar to
     // mode 2 does) leaves its commands alone: dropping them would drop that
-    // change's finish too, and the timer would stay held for good.
+    // change's finish too, and the timer would stay held for good. A change
+    // that starts only after this, before the clean-up is due, is not known
+    // here yet: the clean-up step looks for it again when it runs.
     if (!mModeChangeRunning)
         AddTrackedStep(kModeStepCancelTracked, kMenuModesCleanUpAfter);
 }
